A refused read of a key frame file promises to leave the caller's settings and key frame list as they were. The tests check that for a single text, which goes wrong at an unknown section. For a newer version, a missing header, a bad setting or number, a key frame without position or angle, a disk failure, a missing file or a folder, a half-finished import could overwrite the user's flight without a test noticing. Please have the tests confirm for these failures too that settings, list and observers see nothing, starting from values that differ from the defaults.

The promise at stake is stated on `KeyFrameFile` itself: on an error, settings and model are unchanged. A user who opens a broken file while a flight is loaded relies on it. At present `changesNothingOnAnError` checks it for one text, a settings block and a key frame followed by the line `nonsense`. The broken disk, missing file and folder tests look only at the message and ignore what has become of `result`.

The starting state is also weaker than it could be. `changesNothingOnAnError` begins with `defaultSettings()`, so a reader that reset the settings to those defaults before failing would still satisfy `EXPECT_EQ(result.settings, defaultSettings())`. In `refusalOfBrokenFile` the list is empty and nobody observes it, so there is little to lose in the first place.

I want one prepared destination that all these tests can share. `WatchedResult` derives from `ReadResult`, so it can be passed to the existing `read` helper and its `settings` and `model` members can be used as before. It starts with looping time, seven cycles, output to a file and fade-in off, plus one key frame named "Kept". The blocks that the refused texts carry turn fade-in on and hold other key frames, so a leak from the file shows up as a difference, and so does a reset to the defaults.

The check has three parts: the settings, the key frames and the changes that the observer received. The observer matters separately, because a reader could replace the list and then restore it, which leaves the data right while every attached list has been told of a reset. The failure message includes the text or a short description of the source, since one helper now serves several reads and its own line number would not say which of them failed.

Repeating the three expectations in each test would also work, but it invites the same omission the next time a failure case is written. Changing the shared `refusal` helper would reach further, yet it belongs to common test support, and it builds its own result for each call. Keeping the type next to the tests that need it is the smaller step.

In `changesNothingOnAnError` I keep the present text and add four more. A version 2 header and a text that begins with `%Settings` fail before any block counts, so they guard against clearing the destination too early. A settings block that accepts `NumCycles 2` and then meets `nonsense` guards against writing settings straight through. A key frame with `Position 1,5 2 3` fails on a number after good blocks have already been read. Each text gets a fresh `WatchedResult`, so one failure cannot disguise the next.

A key frame without position or angle needs its own test, because `KeyFrameFile` documents `std::out_of_range` for it instead of `KeyFrameError`. That path is easy to forget, since cleanup written for `KeyFrameError` alone would miss it. I place the incomplete block after a complete settings block and a complete key frame, and I try it once with only `Position` and once with only `Angle`. Expecting the exact exception type keeps the documented difference between the two kinds of error.

For a disk failure, the existing inputs never carry a changed setting: `header + fullBlock` has no settings block, and `header + "%Settings\n"` breaks before any entry. I therefore add a settings block with `FadeIn true` followed by `fullBlock`. The expected line number follows from the neighbouring case. The header and `fullBlock` fail at line 10, and the settings block puts three more lines in front, so the failure is at line 13. The unchanged check goes into `refusalOfBrokenFile`, where it covers the other broken inputs as well.

Take that new input as an example, and suppose a reader stored each finished block at once. Under the present lines the helper would return the right message, and the `true` in `fadeIn` and the new key frame would vanish unseen with the local `result`. Under the new lines `fadeIn` would be `true` where `false` is expected, the list would hold "Key Frame 1" instead of "Kept", and the observer would probably have recorded a change. With a reader that keeps its promise, all three expectations hold.

One detail concerns lifetime. Observers are not owned by the model and must be removed before they die, and the observer member of a derived type is destroyed before the model in its base. The destructor of `WatchedResult` therefore removes the observer explicitly. For the missing file and the folder, the check sits in the `catch` branch after the message, so both tests keep their existing expectations and still fail when the read succeeds.

@@ -14,6 +14,30 @@
 
 using namespace corvane::test;
 using namespace corvane::corutiltools;
+
+// Neither the defaults nor anything that the refused texts hold.
+const Settings_s keptSettings{
+    {true, TimeAnimationOperation_Loop, 7}, Destination_ToFile, true, false, true};
+const KeyFrame_s keptKeyFrame{View(9, 8, 7, 6, 5, 4, 3), "Kept", 2, 1};
+
+// A filled and observed destination, for reads that must leave it alone.
+struct WatchedResult : ReadResult {
+    WatchedResult() {
+        settings = keptSettings;
+        model.insertItem(0, keptKeyFrame);
+        model.addObserver(observer);
+    }
+    ~WatchedResult() { model.removeObserver(observer); }
+
+    // The source tells in a failure message what was read.
+    void expectUnchanged(const std::string& source) const {
+        EXPECT_EQ(settings, keptSettings) << source;
+        EXPECT_THAT(model.dataList(), testing::ElementsAre(keptKeyFrame)) << source;
+        EXPECT_THAT(observer.changes, testing::IsEmpty()) << source;
+    }
+
+    RecordingObserver observer;
+};
 
 TEST(KeyFrameFileRead, readsSettingsAndKeyFrames) {
     ReadResult result;
@@ -189,17 +213,28 @@
 // --- failures
 
 TEST(KeyFrameFileRead, changesNothingOnAnError) {
-    ReadResult result;
-    result.model.insertItem(0, fullKeyFrame);
-    RecordingObserver observer;
-    result.model.addObserver(observer);
-    // The settings block and key frame are both read before the bad line, yet neither the
-    // settings, the list nor the observer shows anything of them.
-    EXPECT_THROW(read(header + settingsBlock("FadeIn true\n") + block("") + "nonsense\n", result),
-                 KeyFrameError);
-    EXPECT_EQ(result.settings, defaultSettings());
-    EXPECT_THAT(result.model.dataList(), testing::ElementsAre(fullKeyFrame));
-    EXPECT_TRUE(observer.changes.empty());
+    const std::string good = settingsBlock("FadeIn true\n") + block("");
+    // An unknown section after good blocks, a newer version, a missing header, a bad setting after
+    // a good one, and a bad number. Nothing of the good blocks may show.
+    for (const std::string& text :
+         {header + good + "nonsense\n", "#!KeyFrame 2\n" + good, good,
+          header + good + "%Settings\nNumCycles 2\nnonsense\n",
+          header + good + "%KeyFrameView\nPosition 1,5 2 3\n"}) {
+        WatchedResult result;
+        EXPECT_THROW(read(text, result), KeyFrameError) << text;
+        result.expectUnchanged(text);
+    }
+}
+
+TEST(KeyFrameFileRead, changesNothingWithoutPositionOrAngle) {
+    // An incomplete key frame is refused with an exception of another type.
+    for (const std::string line : {"Position 1 2 3\n", "Angle 4 5 6\n"}) {
+        const std::string text = header + settingsBlock("FadeIn true\n") + fullBlock +
+                                 "%KeyFrameView\n" + line + "%KeyFrameView\n";
+        WatchedResult result;
+        EXPECT_THROW(read(text, result), std::out_of_range) << text;
+        result.expectUnchanged(text);
+    }
 }
 
 TEST(KeyFrameFileRead, countsPhysicalLines) {
@@ -222,15 +257,16 @@
     std::string m_text;
 };
 
-// Returns the KeyFrameError's message. If the read succeeds, the test fails and an empty string is
-// returned.
+// Returns the KeyFrameError's message, after checking that the read changed nothing. If the read
+// succeeds, the test fails and an empty string is returned.
 std::string refusalOfBrokenFile(const std::string& text) {
     BreakingBuffer buffer(text);
     std::istream stream(&buffer);
-    ReadResult result;
+    WatchedResult result;
     try {
         KeyFrameFile().read(stream, result.settings, result.model);
     } catch (const KeyFrameError& error) {
+        result.expectUnchanged(text);
         return error.what();
     }
     ADD_FAILURE() << "was read:\n" << text;
@@ -239,6 +275,8 @@
 
 TEST(KeyFrameFileRead, saysWhenReadingFailed) {
     EXPECT_EQ(refusalOfBrokenFile(header + fullBlock), located("Error during file read.", 10));
+    EXPECT_EQ(refusalOfBrokenFile(header + settingsBlock("FadeIn true\n") + fullBlock),
+              located("Error during file read.", 13));
     EXPECT_EQ(refusalOfBrokenFile(header + "%Settings\n"), located("Error during file read.", 3));
     EXPECT_EQ(refusalOfBrokenFile(header + "%KeyFrameView\n" + place),
               located("Error during file read.", 5));
@@ -247,18 +285,19 @@
 
 TEST(KeyFrameFileRead, saysWhenTheFileCannotBeOpened) {
     const TempFolder folder;
-    ReadResult result;
+    WatchedResult result;
     try {
         KeyFrameFile().readFile(folder.file("missing"), result.settings, result.model);
         FAIL() << "was read";
     } catch (const KeyFrameError& error) {
         EXPECT_STREQ(error.what(), "Unable to open file for reading.");
+        result.expectUnchanged("a missing file");
     }
 }
 
 TEST(KeyFrameFileRead, takesAFolderForNoKeyFrameFile) {
     const TempFolder folder;
-    ReadResult result;
+    WatchedResult result;
     try {
         // A folder opens but yields no header, so it is refused as an invalid header rather than
         // as unopenable.
@@ -266,6 +305,7 @@
         FAIL() << "was read";
     } catch (const KeyFrameError& error) {
         EXPECT_STREQ(error.what(), "Invalid file header.");
+        result.expectUnchanged("a folder");
     }
 }
 
